The cookie concurrency tests cannot tell when a failed lookup leaves the caller's output untouched, although the API promises to clear it. They should fail when a failed info, info-pointer or rights-acquire call does not clear its output, so that stale data cannot go unnoticed.

The reader thread sets `info` to 0 before it calls `MCGetCookieInfo`, and on failure it counts an error only if `info` is not 0. A lookup that returns 1 without writing anything therefore looks the same as one that clears the output. The pointer check is weaker still: `ptr` starts as null, and the failure result of `MCGetCookieInfoPtr` is not examined at all. The header promises a cleared `infoOut` and a null pointer for an invalid cookie, so these are real guarantees that the test only appears to cover.

The cause is the starting value, so I change that and keep the comparisons on `info` as they are. `info` starts with all 64 bits set. The expected token is the low 32 bits of `p`, so no token can equal that value. `ptr` starts as the address of `info`, which is non-null and cannot be the address of a record. With that start, success requires a pointer that is neither null nor `&info`, and failure requires null. The pointer is still never dereferenced, because another thread may dispose of the cookie right after the call.

Take a disposed cookie and a `MCGetCookieInfo` that returns 1 but skips the clearing. Under the present lines `info` is still 0 and `wrong` does not change. Under the new lines `info` is 0xFFFFFFFFFFFFFFFF and `wrong` goes up by one. Likewise, a failed pointer call that stores nothing passes today, but afterwards it leaves `&info` in `ptr` and is counted.

`AcquireCookieRights` makes the same promise, and the end of the rights test is a good place to pin it down, because the workers have joined and each cookie has just lost its last right. After each final release returns 1, I try to acquire a right on the same cookie with `out` starting at `info`, which is 42. The call must return 0 and `out` must become 0, so both an untouched output and a copy of the dead record's info fail the test. This needs no timing luck, whereas the reader's failure path depends on a writer disposing of a cookie between the load and the lookup.

@@ -59,7 +59,8 @@
             const uInt64 p = published[i++ % kPublished].load();
             if (!p) continue;
             const MagicCookie c = MagicCookie(p >> 32);
-            uInt64 info = 0;
+            // No 32-bit token equals this start value, so a call that leaves info unwritten is caught.
+            uInt64 info = ~uInt64(0);
             // A writer may dispose of the cookie between the load and this lookup. A successful
             // lookup must still return this cookie's own token, and a failed lookup must leave
             // info at 0.
@@ -69,10 +70,15 @@
             } else if (info != 0) {
                 ++wrong;
             }
-            void* ptr = nullptr;
-            // The pointer is only tested for null and never dereferenced, because the record may
-            // be freed right after the call.
-            if (MCGetCookieInfoPtr(jar, c, &ptr) == 0 && !ptr) ++wrong;
+            // Starts non-null and at no record's address, so the call itself must store the result.
+            void* ptr = &info;
+            // The pointer is only compared and never dereferenced, because the record may be freed
+            // right after the call.
+            if (MCGetCookieInfoPtr(jar, c, &ptr) == 0) {
+                if (!ptr || ptr == &info) ++wrong;
+            } else if (ptr) {
+                ++wrong;
+            }
             MCIsACookie(jar, c);
         }
     };
@@ -123,7 +129,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     // Releasing the creator's right returns 1 and frees the record, so the jar ends up empty.
-    for (MagicCookie c : cookies) EXPECT_EQ(jar.ReleaseCookieRights(c), 1);
+    for (MagicCookie c : cookies) {
+        EXPECT_EQ(jar.ReleaseCookieRights(c), 1);
+        // A freed record gives no right, and the failed call must clear its output.
+        uInt64 out = info;
+        EXPECT_EQ(jar.AcquireCookieRights(c, &out), 0);
+        EXPECT_EQ(out, 0u);
+    }
     int32 n = -1;
     jar.GetNumCookies(&n);
     EXPECT_EQ(n, 0);
